The tests for the request problem file hardly exercise problems with points in space. A valid EXACT_3D request is only compared as text: it is never written to a file or read back, its third coordinate is never the one rejected as non-finite, and no write failure is forced for it. A mistake confined to that kind could therefore go unnoticed. Please cover EXACT_3D for writing, reading back, large files, validation and failed writes. Small explicit matrices should also be covered for failed writes, including a failure just before the end of the text. Existing checks must stay.

ProblemRequest has three alternatives: points in the plane, points in space and an explicit matrix. The tests treat them unevenly. The valid EXACT_3D request goes straight to request_problem_text and its result is compared with a literal. That pins the seventeen decimals and the header lines, but it says nothing about the file that write_request_problem_file produces for the same kind of problem, nor about what parse_tsplib makes of that file.

The gap matters because the solve pipeline reads the problem back from the file. For points in space, the text must carry three coordinates per row and the reader must pick up all three. A literal comparison covers the first half of that path. The second half needs distances that come out wrong when z is lost, because a distance is what the solver finally uses.

I choose the points (0, 0, 0), (1, 2, 2) and (0, 3, 0.5) for that. The first distance is the square root of 1 + 4 + 4, which is 3, so at the declared scale of 1000 the cost is 3000. If z were dropped, the same pair would give the square root of 5 and a cost of 2236. The present lines compute no EXACT_3D cost, so they could not tell these two results apart.

The other two pairs follow from exact_3d_distance in the same way. The pair 0 and 2 has a squared distance of 9.25, which gives about 3041.38 after scaling and rounds to 3041. The pair 1 and 2 has 4.25, which gives about 2061.55 and rounds up to 2062. Without z these would be 3000 and 1414. Every pair therefore depends on the third coordinate, and the last one also pins the rounding up.

The new test also compares the file's bytes with request_problem_text for the same request, so the two outputs have to agree for this kind as well. It checks the parsed edge_weight_type too, and it expects no edge_weight_format, which TsplibProblem documents as present only for EXPLICIT. I keep the existing literal with 123456.789 and 1e-18 as a text comparison and do not parse it. The reader applies a coordinate bound that I would have to check first, and small coordinates show the loss of z just as well.

Validation has a similar hole. The present EXACT_3D case puts infinity in the second coordinate and NaN in the third, and expects problem.points[2][1]. That proves that the earlier coordinate wins, but a check that looked only at x and y would pass it too. A request with (1, 1, NaN) as its second point and finite values elsewhere must be rejected at problem.points[1][2], and this can only happen if z is examined.

I also add an EXACT_3D request with two points, one of them with a NaN z, and expect the dimension message with the field problem. This repeats for space what the EXACT_2D case already states for the plane: the dimension is checked before finiteness. The new cases go after the existing point cases, so the comment about the first two cases stays true.

Write failures are the other weak spot. The short failure test uses one EXACT_2D request and a limit of 16 bytes, and the large one uses a matrix and half of the text's size. Both repeat the same sequence: read RLIMIT_FSIZE, ignore SIGXFSZ, lower the soft limit, write, restore both and compare the error. Covering more kinds by copying that sequence again would make the restoration easy to get wrong.

So I move the sequence into the fixture as expect_write_fails_at, which takes the problem and the limit in bytes. It belongs there because its last check uses files_in_dir. It returns void, so ASSERT_EQ and ASSERT_FALSE can still be used inside it. It restores the limit and the handler directly after the write, before any assertion on the result, just as the present code does.

A guard object that lowers the limit for its lifetime would be the other obvious shape. I prefer the single function because the limit applies to the whole process, including any file that receives the test output. With a guard, it would be easy to place an assertion inside the limited scope, where its own message might be cut off. With the function, only the write itself runs under the lowered limit.

The short failure test then runs all three kinds at two limits each. At 16 bytes, not even the 27-byte NAME line fits. At one byte less than the length of request_problem_text, everything except the final newline can land, so the failure comes at the last possible moment. That case catches a writer that accepts a short final write as success, and the outcome must be the same file_too_large message with an empty directory.

The large matrix test keeps its comparison and its limit of half the expected size, now through the shared function. As a result it also checks the initialization_failure code, which it does not do today. The header promises that code for any file error, so the expectation is sound.

Beside it I add a large EXACT_3D problem, since point rows are probably assembled by different code from matrix rows. It has 25000 points, and each row holds an index and three numbers of at least nineteen characters. Even with the shortest numbers the rows come to more than 1.6 million bytes, which is above the 1572864 that the matrix test requires. The same ASSERT_GT guards that size, so the test cannot quietly shrink into a small one.

The coordinates of the large problem use different periods, 977, 89 and 1009, and y is negative. A lost, repeated or swapped row therefore shows up in the byte comparison, as does a mixed-up coordinate. The offsets are multiples of one eighth, so the values are exact doubles, and the expected text uses the same "%.17f" format as the matrix test. The file from the successful write has to be released before the failure check, because that check expects an empty directory, so the success part gets its own scope.

@@ -68,12 +68,38 @@
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
     }
 
+    // Writes the problem while no file may grow past `bytes`, and checks that the failure is
+    // reported and that no file is left in dir_.
+    void expect_write_fails_at(const ProblemRequest& problem, std::size_t bytes) const {
+        struct rlimit old {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        // Ignoring SIGXFSZ makes an oversized write fail with EFBIG instead of killing the test
+        // process.
+        auto* old_handler = ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limited = old;
+        limited.rlim_cur = bytes;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        // The limit and handler are restored right after this call, before any ASSERT can return
+        // early.
+        auto r = write_request_problem_file(problem);
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        ::signal(SIGXFSZ, old_handler);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().message,
+                  "unable to write temporary problem: " + std::make_error_code(std::errc::file_too_large).message());
+        EXPECT_EQ(r.error().code, protocol_code::initialization_failure);
+        // The partly written file must have been removed, not left truncated.
+        EXPECT_EQ(files_in_dir(), 0u);
+    }
+
     std::filesystem::path dir_;
     // Empty when TMPDIR was unset at SetUp.
     std::optional<std::string> saved_;
 };
 
 ProblemRequest exact2d(std::vector<std::array<double, 2>> pts) { return ProblemRequest{ProblemExact2d{std::move(pts)}}; }
+
+ProblemRequest exact3d(std::vector<std::array<double, 3>> pts) { return ProblemRequest{ProblemExact3d{std::move(pts)}}; }
 
 // The scale defaults to 1, so entries are rounded as given.
 ProblemRequest matrix(std::vector<std::vector<double>> costs, std::int64_t scale = 1) {
@@ -105,7 +131,7 @@
     EXPECT_EQ(metric_cost(problem->metric, 0, 1), 3041);  // hypot(3, 0.5) = 3.0414
 
     // 0.1 is written from the double's exact value, correctly rounded to 17 places.
-    EXPECT_EQ(request_problem_text(ProblemRequest{ProblemExact3d{{{0.1, 2, 3}, {1, 1, 1}, {123456.789, -0.0, 1e-18}}}}),
+    EXPECT_EQ(request_problem_text(exact3d({{0.1, 2, 3}, {1, 1, 1}, {123456.789, -0.0, 1e-18}})),
               "NAME: trovane_json_request\n"
               "TYPE: TSP\n"
               "DIMENSION: 3\n"
@@ -116,6 +142,24 @@
               "2 1.00000000000000000 1.00000000000000000 1.00000000000000000\n"
               "3 123456.78900000000430737 -0.00000000000000000 0.00000000000000000\n"
               "EOF\n");
+}
+
+// Every distance below depends on z, so a coordinate lost on the way through the file shows.
+TEST_F(RequestFileTest, SpatialProblemReadsBackWithAllThreeCoordinates) {
+    const ProblemRequest request = exact3d({{0, 0, 0}, {1, 2, 2}, {0, 3, 0.5}});
+    auto file = write_request_problem_file(request);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file->path().parent_path(), dir_);
+    EXPECT_EQ(read_file(file->path()), request_problem_text(request));
+    auto problem = parse_tsplib(read_file(file->path()));
+    ASSERT_TRUE(problem.ok());
+    EXPECT_EQ(problem->edge_weight_type, "EXACT_3D");
+    EXPECT_FALSE(problem->edge_weight_format.has_value());
+    EXPECT_EQ(metric_dimension(problem->metric), 3u);
+    EXPECT_EQ(metric_scale(problem->metric), 1000);
+    EXPECT_EQ(metric_cost(problem->metric, 0, 1), 3000);  // sqrt(1 + 4 + 4) = 3
+    EXPECT_EQ(metric_cost(problem->metric, 0, 2), 3041);  // sqrt(9.25) = 3.0414
+    EXPECT_EQ(metric_cost(problem->metric, 1, 2), 2062);  // sqrt(4.25) = 2.06155
 }
 
 TEST_F(RequestFileTest, WritesExplicitProblemsRawWithTheirScale) {
@@ -174,25 +218,38 @@
         EXPECT_EQ(request_problem_text(matrix(costs, 2)), expected);
     }
 
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ makes an oversized write fail with EFBIG instead of killing the test
-    // process.
-    auto* old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = old;
     // Half the expected size lets some pieces land before the write fails.
-    limited.rlim_cur = expected.size() / 2;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The limit and handler are restored right after this call, before any ASSERT can return
-    // early.
-    auto r = write_request_problem_file(matrix(costs, 2));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, old_handler);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message,
-              "unable to write temporary problem: " + std::make_error_code(std::errc::file_too_large).message());
-    // The partly written file must have been removed.
-    EXPECT_EQ(files_in_dir(), 0u);
+    expect_write_fails_at(matrix(costs, 2), expected.size() / 2);
+}
+
+// The same for point rows, which carry an index and three coordinates.
+TEST_F(RequestFileTest, LargeSpatialProblemIsWrittenWholeAndAFailurePartWayLeavesNothing) {
+    const std::size_t n = 25000;
+    std::vector<std::array<double, 3>> points;
+    std::string expected =
+        "NAME: trovane_json_request\nTYPE: TSP\nDIMENSION: 25000\nEDGE_WEIGHT_TYPE: EXACT_3D\nSCALE: 1000\n"
+        "NODE_COORD_SECTION\n";
+    for (std::size_t i = 0; i < n; ++i) {
+        // Different periods per coordinate, so neighbouring rows and swapped coordinates differ.
+        const double x = static_cast<double>(i % 977) + 0.5;
+        const double y = -static_cast<double>(i % 89) - 0.25;
+        const double z = static_cast<double>(i % 1009) * 0.125;
+        points.push_back({x, y, z});
+        char row[128];
+        std::snprintf(row, sizeof row, "%zu %.17f %.17f %.17f\n", i + 1, x, y, z);
+        expected += row;
+    }
+    expected += "EOF\n";
+    ASSERT_GT(expected.size(), std::size_t{3} << 19);  // as large as the matrix test requires
+
+    const ProblemRequest request = exact3d(std::move(points));
+    {
+        // Scoped so that this file is gone before the failure check counts the directory.
+        auto file = write_request_problem_file(request);
+        ASSERT_TRUE(file.ok());
+        EXPECT_EQ(read_file(file->path()), expected);
+    }
+    expect_write_fails_at(request, expected.size() / 2);
 }
 
 TEST_F(RequestFileTest, FileIsPrivateNamedByProcessAndCounterAndRemovedOnRelease) {
@@ -241,8 +298,10 @@
         {exact2d({{0, 0}, {kNan, 1}}), "TSP dimension must be at least 3, got 2", "problem"},
         {matrix({{0, 1}, {1, 0}}, 0), "TSP dimension must be at least 3, got 2", "problem"},
         {exact2d({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, kNan}}), "must be finite", "problem.points[4][1]"},
-        {ProblemRequest{ProblemExact3d{{{0, 0, 0}, {1, 1, 1}, {2, kInf, kNan}}}}, "must be finite",
-         "problem.points[2][1]"},
+        {exact3d({{0, 0, 0}, {1, 1, 1}, {2, kInf, kNan}}), "must be finite", "problem.points[2][1]"},
+        // The third coordinate is checked too, and again only after the dimension.
+        {exact3d({{0, 0, 0}, {1, 1, kNan}, {2, 2, 2}}), "must be finite", "problem.points[1][2]"},
+        {exact3d({{0, 0, 0}, {1, 1, kNan}}), "TSP dimension must be at least 3, got 2", "problem"},
         {matrix({{0, 1}, {1}, {}}, 0), "must be between 1 and 2147483647", "problem.scale"},
         {matrix({{0, 1}, {1}, {}}, 2147483648LL), "must be between 1 and 2147483647", "problem.scale"},
         {matrix({{0, 1, 2}, {1, 0}, {2, 3, 0}}), "expected 3 entries, got 2", "problem.costs[1]"},
@@ -398,23 +457,18 @@
 }
 
 TEST_F(RequestFileTest, WriteFailureRemovesThePartialFile) {
-    // A file-size limit makes the write fail part-way (EFBIG once SIGXFSZ is ignored).
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto* old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // 16 bytes is less than the header line alone, so the first write already fails.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto r = write_request_problem_file(exact2d({{0, 0}, {1, 0}, {0, 1}}));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, old_handler);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message,
-              "unable to write temporary problem: " + std::make_error_code(std::errc::file_too_large).message());
-    EXPECT_EQ(r.error().code, protocol_code::initialization_failure);
-    // The failed file is removed, not left truncated.
-    EXPECT_EQ(files_in_dir(), 0u);
+    const std::vector<ProblemRequest> problems = {
+        exact2d({{0, 0}, {1, 0}, {0, 1}}),
+        exact3d({{0, 0, 0}, {1, 0, 0}, {0, 1, 1}}),
+        matrix({{0, 1, 2}, {1, 0, 3}, {2, 3, 0}}),
+    };
+    for (const auto& problem : problems) {
+        SCOPED_TRACE("metric index " + std::to_string(problem.metric.index()));
+        // 16 bytes is less than the NAME line alone.
+        expect_write_fails_at(problem, 16);
+        // One byte short: only the final newline does not fit.
+        expect_write_fails_at(problem, request_problem_text(problem).size() - 1);
+    }
 }
 
 }  // namespace
